The QMR fast scan tests that expect samples, the restored block or the block put back after a failed write only use a scan of channels 2 to 3. Both channels are in range group 0, and their numbers need no high channel bits. A wrong range code for another group, or lost high bits, would therefore pass unnoticed.

Please cover a scan that crosses range groups and passes channel 15, a scan whose oversample is raised from 0, and scan limits above 15 in initialization, reset and the failed write. Library behaviour must not change.

These tests get their device block from AttachWithBlock, which always writes the scan 2 to 3. On Analog64 the block has 21 bytes, and the last of them holds bits 4 to 7 of both scan channels. For channels 2 and 3 those bits are zero, so that byte is zero in every block these tests compare. A library that cleared the byte, or never read it, would give the same expected block and the same scan.

The scan test has a second blind spot. Its own comment says that channels 2 and 3 are both in range group 0, and it converts both expected means with range code 0x10. The fixture gives each of the 16 groups a different range byte, 0x10 plus the group number, but nothing here uses that difference. A conversion that always took the first range byte of the block would pass.

The third gap is oversampling. The initialization test shows that an oversample of 0 is raised to 1 in the block that is written, but the only scan with checked volts runs with 4. With the raised value, each channel gives two samples and the first is dropped, so the mean rests on exactly one sample. This is the smallest average the scan can make, and a wrong divisor or a wrong first sample shows up there most directly.

I want a block with chosen scan limits, and the fixture header should stay as it is because other fast scan tests probably depend on its fixed block. A small helper in this file's own fixture is enough. It calls AttachWithBlock, overwrites the limits with SetScanChannels, stores the block in the model with SetConfig and returns it. SetConfig changes the model directly and sends no request, so the log that AttachWithBlock emptied stays empty and the expected control lines still hold.

For initialization I add a third case to the existing table: Analog64, oversample 1, scan 18 to 37. The high nibbles of these channels are 1 and 2, so both halves of the last block byte are nonzero and differ. If that byte were lost, the limits would read as 2 to 5, and the comparison with the expected block would fail. An oversample of 1 is also the lowest value that should be kept rather than raised. Two cases now share a product ID, so I add a trace with the start channel to tell their failures apart.

For the scan test I use the same table-and-loop pattern, with SetUp and TearDown around each case. Separate tests would repeat the trigger thread and the log checks three times. The acquisition worker is no obstacle to the loop, because the fixture's TearDown waits for workers to end and frees them. Each case states its sample count as a literal instead of deriving it from the limits, so the expected request does not come from the same arithmetic the library has to do.

The existing case keeps its values: scan 2 to 3 with oversample 4 asks for 10 samples and reads 20 bytes. The mean for channel 2 is 817.5 counts, since samples 1 to 4 carry 807, 814, 821 and 828. In the raised case the device block holds oversample 0, the request is for 4 samples and 8 bytes, and the mean for channel 2 is sample 1 alone, which is 807 counts. Including sample 0 would give 803.5 instead, so the test still detects a scan that fails to drop it.

The third case scans 15 to 20 with oversample 4. Six channels with five samples each make 30 samples and 60 bytes. With 64 channels over 16 range bytes, a group spans four channels, which agrees with the present comment about channels 2 and 3. Channel 15 therefore uses 0x13, channels 16 to 19 use 0x14, and channel 20 uses 0x15. These codes differ in their polarity and span bits, so the wrong range byte gives clearly different volts. The step from 15 to 16 also needs the high nibble, so one scan exercises both boundaries.

The present test checks only a few entries outside the scan: 0, 1 and 4. I size the buffer for all 64 channels and go through every entry. Those outside the limits must still hold UntouchedVolts, and those inside must equal the expected mean. This keeps the old checks and also catches a result stored at the wrong channel number, for example at 4 instead of 20 if the high bits were dropped. The means are over four samples or one, so they are exact in a double and EXPECT_DOUBLE_EQ remains suitable.

Reset and the failed write both compare a whole block, once in the control line and once in the model's configuration. They need no new checks, only a block whose last byte matters. I give both the scan 18 to 37, so a restore that loses the high channel bits no longer looks correct. In each test, the rest of the expectations is built from the saved block or the slot's QMR_FastConfig and follows the new limits without further change.

The one assumption I rely on is that the library maps a channel to its range group in the same way for the QMR scan as the block layout implies. The existing comment and the per-slot RangeShift field both point that way. Nothing in the library changes, and the scan still gets its trigger from a second thread only after its request is held, so the new cases bring no timing risk that the old scan did not have.

@@ -12,6 +12,14 @@
 // samples has to fire the trigger from a second thread. The tests without that thread look at the
 // time-out, and at how the block is saved, written and put back.
 struct QmrFastScanTest : FastScanTest {
+    // AttachWithBlock with the scan `startChannel` to `endChannel` in place of 2 to 3.
+    Bytes AttachWithScan(uint16_t productId, uint8_t oversample, uint32_t startChannel, uint32_t endChannel) {
+        Bytes block = AttachWithBlock(productId, oversample);
+        SetScanChannels(block, startChannel, endChannel);
+        Model().SetConfig(block);
+        return block;
+    }
+
     // Fires the device's trigger once the scan's request for samples waits for it.
     std::thread TriggerWhenHeld() {
         return std::thread([this] {
@@ -28,14 +36,18 @@
         uint16_t productId;
         uint8_t oversample;
         uint8_t fastOversample;
+        uint32_t startChannel;
+        uint32_t endChannel;
     };
     const std::vector<Case> cases = {
-        {Analog16, 0, 1},  // raised to 1
-        {Analog64, 4, 4},  // kept
+        {Analog16, 0, 1, 2, 3},    // raised to 1
+        {Analog64, 4, 4, 2, 3},    // kept
+        {Analog64, 1, 1, 18, 37},  // the lowest kept; limits with high bits in the last byte
     };
     for (const auto& c : cases) {
         SetUp();
-        const Bytes saved = AttachWithBlock(c.productId, c.oversample);
+        SCOPED_TRACE("start channel " + std::to_string(c.startChannel));
+        const Bytes saved = AttachWithScan(c.productId, c.oversample, c.startChannel, c.endChannel);
         Bytes fast = saved;
         // The expected block is the saved one with three bytes changed, so everything else, scan
         // limits included, must come through as it was.
@@ -52,25 +64,44 @@
 }
 
 TEST_F(QmrFastScanTest, ScanAveragesSamplesFromTheSecondOnInEveryGroup) {
-    AttachWithBlock(Analog64, 4);  // scan 2 to 3, both in range group 0
-    ASSERT_EQ(ADC_QMR_InitFastScanV(Slot), ERROR_SUCCESS);
-    GenerateSamples(4);
-    ClearLog();
-    std::vector<double> volts(6, UntouchedVolts);
-    std::thread trigger = TriggerWhenHeld();
-    EXPECT_EQ(ADC_QMR_GetFastScanV(Slot, volts.data()), ERROR_SUCCESS);
-    trigger.join();
-    // Two channels with 1 + 4 samples make 10 samples, and 10 samples of 2 bytes make the 20 bytes
-    // read.
-    EXPECT_EQ(Controls(), SamplesLine(10));  // no counter start
-    EXPECT_EQ(BulkReads(), BulkLine(20));
-    // Results are stored at the channel's own number, so entries outside the scan keep their
-    // value.
-    EXPECT_EQ(volts[0], UntouchedVolts);
-    EXPECT_EQ(volts[1], UntouchedVolts);
-    EXPECT_DOUBLE_EQ(volts[2], MeanVolts(2, 1, 4, 0x10));
-    EXPECT_DOUBLE_EQ(volts[3], MeanVolts(3, 1, 4, 0x10));
-    EXPECT_EQ(volts[4], UntouchedVolts);
+    struct Case {
+        uint8_t oversample;
+        uint32_t fastOversample;
+        uint32_t startChannel;
+        uint32_t endChannel;
+        uint32_t samples;  // channels times 1 + fastOversample
+    };
+    const std::vector<Case> cases = {
+        {4, 4, 2, 3, 10},    // both in range group 0
+        {0, 1, 2, 3, 4},     // raised to 1, so the mean is one sample
+        {4, 4, 15, 20, 30},  // range groups 3 to 5, across channel 16
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        SCOPED_TRACE("start channel " + std::to_string(c.startChannel) + ", oversample " +
+                     std::to_string(c.oversample));
+        AttachWithScan(Analog64, c.oversample, c.startChannel, c.endChannel);
+        ASSERT_EQ(ADC_QMR_InitFastScanV(Slot), ERROR_SUCCESS);
+        GenerateSamples(c.fastOversample);
+        ClearLog();
+        std::vector<double> volts(64, UntouchedVolts);
+        std::thread trigger = TriggerWhenHeld();
+        EXPECT_EQ(ADC_QMR_GetFastScanV(Slot, volts.data()), ERROR_SUCCESS);
+        trigger.join();
+        EXPECT_EQ(Controls(), SamplesLine(c.samples));  // no counter start
+        EXPECT_EQ(BulkReads(), BulkLine(2 * c.samples));
+        // Results are stored at the channel's own number, so entries outside the scan keep their
+        // value.
+        for (uint32_t channel = 0; channel < volts.size(); ++channel) {
+            if (channel < c.startChannel || channel > c.endChannel) {
+                EXPECT_EQ(volts[channel], UntouchedVolts) << channel;
+            } else {
+                const uint8_t rangeCode = static_cast<uint8_t>(0x10 + channel / 4);  // four channels per group
+                EXPECT_DOUBLE_EQ(volts[channel], MeanVolts(channel, 1, c.fastOversample, rangeCode)) << channel;
+            }
+        }
+        TearDown();
+    }
 }
 
 TEST_F(QmrFastScanTest, ScanWithoutATriggerTimesOutAndKeepsItsBufferForTheWorker) {
@@ -84,7 +115,7 @@
 }
 
 TEST_F(QmrFastScanTest, ResetWritesTheSavedBlockOnly) {
-    const Bytes saved = AttachWithBlock(Analog64, 0);
+    const Bytes saved = AttachWithScan(Analog64, 0, 18, 37);
     ASSERT_EQ(ADC_QMR_InitFastScanV(Slot), ERROR_SUCCESS);
     ClearLog();
     EXPECT_EQ(ADC_QMR_ResetFastScanV(Slot), ERROR_SUCCESS);
@@ -93,7 +124,7 @@
 }
 
 TEST_F(QmrFastScanTest, FailedWritePutsTheSavedBlockBack) {
-    const Bytes saved = AttachWithBlock(Analog64, 0);
+    const Bytes saved = AttachWithScan(Analog64, 0, 18, 37);
     // A single failure: the first write fails and the second, which restores the saved block, gets
     // through.
     FailRequest(usbsim::AnalogInputModel::SetConfigRequest, 1);
